When the compared runs have nothing for any of the sections that `[compare] sections` names, the compare view draws its title and tabs above a completely blank body. The same happens when the setting names no section at all. The user cannot tell whether the runs lack the data, the setting is too narrow or the view is broken. In these cases the body should hold a short line saying that there is nothing to show, and either which kinds of content are missing or that no section is configured. A body with any section content should stay as it is.

`CompareView::render` draws the frame, builds the body through `analysis_body_window` and passes the window straight to `draw_analysis_body`. It never asks whether the body has any content. `build_body` ends with an unconditional `sink.push_empty()`, so a body to which no section contributed is still one line long, and that line is blank. The sections probably return without output when their key or name lists are empty, which is sensible for one section among several. When it happens to all of them, the user gets a title and two tabs over nothing.

The view already explains itself in a neighbouring case: without compare data, or with no compared run, it draws the frame and one line saying so. `draw_analysis_notice` does that job. It draws the block, the tab bar and a wrapped line, and it measures the result as a body is measured. I want the same treatment when runs are present but the configured sections yield nothing, because the screen is just as empty to the person looking at it.

The main decision is how to detect the empty body. I could test `metric_keys`, `param_keys`, `config_keys`, `table_names` and `curve_names` for each configured section, but that would repeat conditions that belong to the section builders, and it could hide real output if one of them ever drew something under other conditions. The `LineSink` already knows the answer: `window.lines.total()` counts every line of the body, including lines outside the visible window. If that total is no more than the closing empty line, no section appended anything. I name that one line `kBodyTail` and mention it beside `push_empty()`, so that someone who changes the ending sees that `render` depends on it.

Using the total also makes the scroll offset irrelevant. The offset is kept across reloads, so a refresh can leave an offset of 40 on a body that has become empty. No kept line would then be a reliable sign of emptiness, but the total is still 1. The cost is that the frame is drawn a second time, since `draw_analysis_notice` draws its own. Both calls take the same area, theme, title and active tab, so the second should put the same cells in place. I keep the title in a local so that it is computed once.

The line should say what was looked for. Each configured section contributes a phrase, in the configured order: "no metrics or parameters", "no config values", "no tables" or "no curves". I avoid claiming that the runs themselves hold no such data, because the metric and config key lists follow the configuration and may leave out values that a run does have. A section named twice adds its phrase once. If the list is empty, the line says that `[compare] sections` names no section, which points at the setting rather than the runs. Whether the config loader lets an empty list through still has to be checked, but handling it costs one line.

Take two runs without metrics, parameters or tables, and the sections pivot and tables. Today `build_body` yields a total of 1 and the body is blank. With the change the total is still 1, `render` takes the new branch, and the body reads "Nothing to show: no metrics or parameters, no tables." If the runs have one metric, the pivot's opening alone adds three lines, the total is above 1, and `draw_analysis_body` runs as before.

`build_body` itself appends the same lines as now, so anything that calls it directly gets the same result. What `render` reports through `measured` in the empty case now comes from the notice. That is one line where the text fits the width, and more where it wraps in a narrow body.

A test should render runs with no content under a few section lists and check the exact line, including a repeated section and an empty list. It should also start from a large scroll offset and confirm that the line is visible. A last case with a single metric should confirm that the pivot appears and the "Nothing to show" line does not.

@@ -32,6 +32,9 @@
 // The config's keys: two blanks, then at least 8 columns of key and two blanks.
 constexpr std::size_t kConfigIndent = 2;
 constexpr std::size_t kConfigKeyField = 8;
+// The lines build_body ends every body with, whatever the sections before them append: one
+// empty line. A body of no more lines than these has nothing to show.
+constexpr std::size_t kBodyTail = 1;
 
 // Keeps a width a 16-bit count: labels and keys longer than the screen can show are still
 // written whole, only the columns stop growing.
@@ -95,6 +98,36 @@
     }
 }
 
+// What is missing when a section has nothing to show, as the line of an empty body says it.
+std::string_view missing_contents(CompareSection section) {
+    switch (section) {
+        case CompareSection::Pivot: return "no metrics or parameters";
+        case CompareSection::Config: return "no config values";
+        case CompareSection::Tables: return "no tables";
+        case CompareSection::Curves: return "no curves";
+    }
+    return {};
+}
+
+// The line shown in place of a body to which no section appended anything: what each
+// configured section lacks, in their order (a section named twice counts once), or that no
+// section is configured.
+std::string empty_body_text(const CompareConfig& config) {
+    std::vector<std::string_view> missing;
+    for (const CompareSection section : config.sections) {
+        const std::string_view what = missing_contents(section);
+        if (std::find(missing.begin(), missing.end(), what) == missing.end()) missing.push_back(what);
+    }
+    if (missing.empty()) return "Nothing to show: [compare] sections names no section.";
+    std::string why = "Nothing to show: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) why += ", ";
+        why += missing[i];
+    }
+    why += ".";
+    return why;
+}
+
 // The rows of a section whose widest cell is wider than `w`, in order.
 std::vector<std::size_t> rows_wider_than(const std::vector<std::size_t>& widest, std::size_t w) {
     std::vector<std::size_t> tall;
@@ -151,10 +184,16 @@
     const CompareData& data = *state.compare;
     // The title stands on the top border between its corners.
     const std::size_t title_room = tui::sat_sub(area.width, std::uint16_t{2});
-    const tui::Rect body =
-        draw_analysis_frame(frame, area, theme_, compare_title(data, title_room), AnalysisTab::Compare);
+    const std::string title = compare_title(data, title_room);
+    const tui::Rect body = draw_analysis_frame(frame, area, theme_, title, AnalysisTab::Compare);
     const TextWindow window = analysis_body_window(
         state, body, [&](LineSink& sink) { build_body(sink, data, state.config, body.width); });
+    // The total counts the lines out of view too, so a scrolled body is not taken for empty.
+    if (window.lines.total() <= kBodyTail) {
+        draw_analysis_notice(frame, area, state, theme_, title, AnalysisTab::Compare,
+                             empty_body_text(state.config.compare), measured);
+        return;
+    }
     draw_analysis_body(frame, body, window, measured);
 }
 
@@ -172,6 +211,7 @@
             case CompareSection::Curves: curves_section(sink, data, config.compare, width); break;
         }
     }
+    // The body's tail: kBodyTail lines, by which render tells a body without content.
     sink.push_empty();
 }
 
